The beta dialog is meant to stay away while a modal window is open, but that is checked only when the newer beta is found. The dialog is requested a short delay later, so a window opened in between gets the beta question on top of it. If a modal window is open when the delay ends, the question should be held back and the next check should come after the shorter busy wait.

When `takeBetaFeed()` finds a newer beta, it looks at the `windowIsOpen` property once. If the property is 1, the check ends with `busyRetryMs` and nothing is asked. Otherwise a single-shot timer is connected straight to the `betaDialogWanted` signal, and `end()` arms the normal wait and emits `checked()`. Nothing looks at `windowIsOpen` again when the single-shot timer fires after `betaDelayMs`. That delay is 1000 ms by default, which is long enough for the user to open a modal window. The signal then goes out although the same situation, one second earlier, would have postponed the question.

I want the condition tested at the moment the question is due, so the single shot gets a lambda that reads `windowIsOpen` itself. If no window is open, it emits `betaDialogWanted` as before. If one is open, it emits nothing and brings the next check forward to `busyRetryMs`. Dropping the signal without touching the timer would be simpler, but with the default intervals the beta would not be offered again until `recheckMs`, three hours later. Restarting only the single shot until the window closes would avoid reading the feeds again. However, it would add a second waiting loop beside the check timer, whereas the existing busy case already retries through a whole check. The new check also judges afresh whether the beta is still worth asking about.

The timer must be moved with care, because `run()` is a public slot and another check may have started during the delay. I compare `m_timer.remainingTime()` with `busyRetryMs` and call `arm()` only when the remaining time is greater. `remainingTime()` returns -1 for an inactive timer, so a check already under way is not given an extra timer. A wait that is already shorter than the busy wait also stays as it is. The `this` receiver remains, so the lambda does not run if the object is destroyed during the delay.

Take the default intervals and a window opened 400 ms after the beta is found. Today `betaDialogWanted` fires at 1000 ms, and the timer keeps its 10800000 ms interval. With the new condition no signal fires at 1000 ms; roughly 10799000 ms remain, which is more than 300000, so the timer restarts with 300000 ms. If no window is open at 1000 ms, the signal fires and the 10800000 ms wait is untouched.

`checked()` has already been emitted by then, and I do not emit it a second time, because no further check has ended. The comment at the top of the file describes how the next check is armed, so it has to mention this later adjustment. A test should set `windowIsOpen` to 1 from a slot on `checked()` and wait past `betaDelayMs`. It should then expect no `betaDialogWanted`, one `checked()` and `armedMs()` equal to `busyRetryMs`, with `recheckMs` chosen well above that. A companion case without a window should still get the signal and keep `recheckMs`.

@@ -1,9 +1,11 @@
 /*
  * Runs a check as a chain of asynchronous steps: run() fetches the update feed, takeUpdateFeed()
  * offers or announces a newer release or else may fetch the beta feed, and takeBetaFeed() may ask
- * for the beta dialog. A check closes with end(), which arms the timer for the next one and emits
- * checked(); only a started installer skips the re-arming. m_fetch marks a fetch on its way, and
- * the two failure flags tell end() whether an outage is over.
+ * for the beta dialog after a short delay. A check closes with end(), which arms the timer for the
+ * next one and emits checked(); only a started installer skips the re-arming. If a modal window is
+ * open when the delay before the beta dialog is over, the dialog is not asked for and the next
+ * check is brought forward instead. m_fetch marks a fetch on its way, and the two failure flags
+ * tell end() whether an outage is over.
  */
 #include "UpdateCheck.h"
 
@@ -141,9 +143,20 @@
             end(m_intervals.busyRetryMs, false);
             return;
         }
-        // checked() is emitted by end() below before this signal fires. With this object as
+        // checked() is emitted by end() below before the delay is over. With this object as
         // receiver, nothing fires if it is destroyed during the delay.
-        QTimer::singleShot(m_intervals.betaDelayMs, this, &UpdateCheck::betaDialogWanted);
+        QTimer::singleShot(m_intervals.betaDelayMs, this, [this] {
+            if (qApp->property("windowIsOpen").toInt() != 1) {
+                emit betaDialogWanted();
+                return;
+            }
+            // A modal window has opened during the delay: the beta waits for a later check, as it
+            // does above. end() has armed the long wait by now, so it is cut short. The remaining
+            // time is -1 while the timer is stopped, so a check started in the meantime is left
+            // alone, and so is a wait that is shorter already.
+            if (m_timer.remainingTime() > m_intervals.busyRetryMs)
+                arm(m_intervals.busyRetryMs);
+        });
     }
     end(m_intervals.recheckMs, true);
 }
